Some corpus logs deliberately list files that do not exist, and the corpus records how many entries name a real file. The copy_file_range peer still fails on the first absent file, and rsync treats such names as errors, so neither gives a clean yardstick for those logs. Let both peers pass over absent files when the corpus counts missing entries. The copy_file_range peer should still fail once more files are absent than the corpus accounts for, and say so. Corpora with no missing entries must get the same results, errors and rsync arguments as today.

The corpus description already tells me that absent files are a normal input. ListedFiles documents hostList as holding the missing paths too, and it keeps both entryCount and fileCount, where fileCount is the number of entries that name a file. There is even a corpus writer that adds one missing name after every 19 files. The peers, however, take no notice of either count.

In copyWithCopyFileRange, each line of the list goes straight to copyOneFile. That function opens the source and calls throwErrno whenever the descriptor is not open, whatever errno says. A name that is absent on purpose therefore ends the whole loop with an exception, and the caller gets no byte count at all, although the real files are perfectly copyable.

Take a list of 20 paths where the first 19 exist, with 1000 bytes each, and the twentieth does not, so that entryCount is 20 and fileCount is 19. Today the loop copies 19 files and then throws a std::system_error with ENOENT and the text "cannot open " plus the twentieth path. With the new behaviour the twentieth path is passed over, because one missing file is expected, and the function returns 19000.

The simplest remedy would be to ignore ENOENT everywhere, but that weakens the promise that a returned count means the work finished. If the sources were deleted or the corpus lay somewhere else, every open would fail with ENOENT and the benchmark would report a very fast copy of 0 bytes. A yardstick that fails silently like that is worse than one that throws, so the tolerance needs a limit.

The limit is the difference between entryCount and fileCount. I put that subtraction in a small helper, missingEntryCount, because the rsync command needs the same answer. Both fields are std::size_t, so a ListedFiles whose fileCount exceeds its entryCount would wrap around to an enormous allowance. The helper returns 0 in that case, and it also returns 0 for a default-constructed value, which keeps such lists as strict as they are now.

Inside copyOneFile I return an empty std::optional when the source open fails with ENOENT, and I leave every other errno to throwErrno. An optional is better than returning 0, because an empty source file legitimately copies 0 bytes and the crowded-folder corpora consist of empty files. The caller has to tell an empty file from an absent one, otherwise it would use up the allowance on files that are there. The copying itself should need no change, since a byte total converts to the optional implicitly.

The order of the two opens matters here. The source is opened before the target is created with O_CREAT, so an absent source leaves no empty copy in the target directory. ENOENT from the target open is a different matter: it means that the target directory is missing, and it still goes to throwErrno with "cannot create". Only the first open gets the tolerant branch.

When the allowance is exceeded, the path at hand is not necessarily the one that went astray. With an allowance of 1, a wrongly deleted file early in the list uses up the allowance, and the deliberately absent name later on triggers the exception. A message that only names this later path would mislead, so throwMissing adds the expected number when that number is above 0. When it is 0, the text stays "cannot open " plus the path, and the error code is ENOENT as before. I pass ENOENT explicitly instead of reading errno again, since by then control has left copyOneFile.

For rsync the remedy is its own --ignore-missing-args option, which also covers names that come from --files-from. Without it, rsync reports each name it cannot find and finishes with exit status 23, the code for a partial transfer. The relative list probably carries the missing names just as hostList does; if it does not, the option has no effect. How the benchmark judges the exit status still has to be checked, but a clean run should suit it at least as well as a partial one.

I add the option only when missingEntryCount is above 0. For a corpus with entryCount 20 and fileCount 20, the vector keeps its seven elements in today's order. With fileCount 19 it has eight, and the new one sits after --times and before the source root. Passing the option always would be shorter, but then a file vanishing from an intact corpus would go unnoticed. The option cannot take a limit, so on a corpus with missing entries rsync will also pass over an unexpected loss, and the bounded check exists only in the loop that runs in process. The xargs command is built from the target directory alone, so it has no counts to act on, and I leave it as it is.

The comment at the top of the file says that failures other than interrupted calls become std::system_error. That would no longer be quite true for an absent listed file, so I extend it with the exception. The header's wording can stand, because a name without a file behind it is not a listed file that could be copied.

A test should use a small list with one absent path. With entryCount one above fileCount, it should expect the sum of the real sizes and no entry for the absent name in the target directory. With equal counts, the same list must throw ENOENT with the present text. A second absent path against an allowance of 1 must throw too and mention the expected number. An empty source beside an absent one pins down that the two are told apart, and two calls to rsyncCommand can compare the vectors with and without missing entries.

@@ -2,7 +2,9 @@
  * Supplies peer workloads in two forms: argument vectors for external copiers, which the caller
  * has to run, and loops that do their work inside the calling process. The loops make plain system
  * calls, retry those a signal interrupts, and turn other failures into std::system_error carrying
- * errno, so a returned count means the work finished.
+ * errno, so a returned count means the work finished. Listed files that are absent are no failure as
+ * long as the corpus counts that many missing entries: the copiers that are given the corpus pass
+ * them over.
  */
 #include "peers.h"
 
@@ -15,22 +17,45 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace wrenfold::bench {
 
 namespace {
 
+// How many listed entries the corpus leaves without a file. Counts that do not add up give 0, so
+// that no absent file is passed over on their account.
+std::size_t missingEntryCount(const ListedFiles& files)
+{
+    return files.entryCount > files.fileCount ? files.entryCount - files.fileCount : 0;
+}
+
 [[noreturn]] void throwErrno(const std::string& what)
 {
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-std::uint64_t copyOneFile(const std::filesystem::path& source, const std::filesystem::path& target)
+// Reports source as absent. Where the corpus expects missing files, source may be one of those and
+// the stray one an earlier entry, so the message then gives the expected number as well.
+[[noreturn]] void throwMissing(const std::filesystem::path& source, std::size_t expected)
+{
+    std::string what = "cannot open " + source.string();
+    if (expected > 0)
+        what += " (more files are missing than the " + std::to_string(expected) + " expected)";
+    throw std::system_error(ENOENT, std::generic_category(), what);
+}
+
+// Returns the bytes copied, or nothing when source does not exist. An empty file gives 0, which is
+// not the same. The target is created only after source is open, so an absent one leaves no copy.
+std::optional<std::uint64_t> copyOneFile(const std::filesystem::path& source, const std::filesystem::path& target)
 {
     const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!from.isOpen())
+    if (!from.isOpen()) {
+        if (errno == ENOENT)
+            return std::nullopt;
         throwErrno("cannot open " + source.string());
+    }
     const FileDescriptor to(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!to.isOpen())
         throwErrno("cannot create " + target.string());
@@ -62,24 +87,36 @@
 {
     // --files-from implies --relative, which would recreate the source folders under the target;
     // --no-relative keeps the copies flat.
-    return {"rsync",
-            "--files-from=" + files.relativeList.string(),
-            "--no-relative",
-            "--perms",
-            "--times",
-            files.sourceRoot.string() + "/",
-            targetDirectory.string() + "/"};
+    std::vector<std::string> command{"rsync",
+                                     "--files-from=" + files.relativeList.string(),
+                                     "--no-relative",
+                                     "--perms",
+                                     "--times"};
+    // rsync exits with 23, a partial transfer, when a listed name is absent. It is told to accept
+    // that only where the corpus has missing entries, so a file lost from a whole one still shows.
+    if (missingEntryCount(files) > 0)
+        command.push_back("--ignore-missing-args");
+    command.push_back(files.sourceRoot.string() + "/");
+    command.push_back(targetDirectory.string() + "/");
+    return command;
 }
 
 std::uint64_t copyWithCopyFileRange(const ListedFiles& files, const std::filesystem::path& targetDirectory)
 {
+    // The limit keeps a corpus whose files are gone from passing for a quick copy of 0 bytes.
+    const std::size_t expectedMissing = missingEntryCount(files);
+    std::size_t missing = 0;
     std::ifstream list(files.hostList);
     std::uint64_t bytes = 0;
     for (std::string line; std::getline(list, line);) {
         const std::filesystem::path source(line);
         // Only the last path component is kept, so listed files need distinct names: a repeated
         // one truncates the earlier copy.
-        bytes += copyOneFile(source, targetDirectory / source.filename());
+        const std::optional<std::uint64_t> copied = copyOneFile(source, targetDirectory / source.filename());
+        if (copied)
+            bytes += *copied;
+        else if (++missing > expectedMissing)
+            throwMissing(source, expectedMissing);
     }
     return bytes;
 }
